Reports about a full-screen ad can describe the wrong request. The page, position type, situation and reward type are read when an event arrives, so a request made while an ad is open or loading changes the labels of the earlier one. The load result can likewise carry another request's purpose, and a closed interstitial always reports the first unit's id, even when the second unit ran. Each ad's reports should keep the labels of the request that showed it, despite later requests that show nothing or an ad of the other format. Otherwise per-page ad figures cannot be trusted.

The reports about a running ad are built from fields that belong to the policy, not to the ad. RewardedVideoAdDidOpen reads currentAdPosition and currentAdType, RewardedVideoAdDidClick reads mRewardType and currentAdPosition, and RewardedVideoAdDidClose reads those together with event_situation. The head comment admits the consequence: a new request replaces the stored values for an ad still running. Nothing ties the values to the ad that the event is about.

The two formats also share the page and the situation. An interstitial request that passes the spacing test stores its own page, even if it then shows nothing. A rewarded ad that is open at that moment will be reported under the interstitial's page when it closes. The reverse happens when a rewarded request arrives while an interstitial is open.

Take a rewarded ad with reward type GetCoin, requested from page Lobby. While it is open, an interstitial is requested for SettlementWnd and refused after its page has been stored. When the player finishes the rewarded ad, the present lines send gt_ad_show_end with ad_position SettlementWnd and result success, and adv_show_success with adType GetCoin but page SettlementWnd. That combination was never requested. Under the new lines both events carry Lobby, because they read the record that was stored when the rewarded ad was shown.

The close handlers have a second way to go wrong, without any overlap on screen. RewardedVideoAdDidClose invokes m_onRewardAdDidClose or m_onRewardAdNoCompleteClose first and builds its reports afterwards. If such a callback asks for another ad, the fields already describe the new request when gt_ad_show_end is sent. InterstitialAdClosedEvent has the same order around ShowIntersAdCallback. I therefore take the record out before any callback runs and report from that local copy. The callbacks keep their place in the sequence.

The wait for a load has a related problem. WaitForRewardLoad calls AdTypeName(AdsInit::adType()) again after its loop, although TryShowRewardAds already computed the purpose for gt_ad_request. AdsInit::adType is overwritten by every rewarded request. If request A is waiting and request B arrives, A's gt_ad_send names B's purpose, while A's gt_ad_request named the right one. The two events of one request then do not match, so the purpose has to travel with the request too.

The interstitial's ad_id is a smaller case of the same mistake. ShowInterstitialVideo can choose unit 2 and call showInterstitialVideo_New, but InterstitialAdClosedEvent always sends AdMaxType::Interstitial_android(). With unit 2 shown, the report names a unit that did not run. The record now holds the id that matches the chosen unit: Interstitial_android() for 1 and Interstitial_android_new() for 2. I infer from the names that showInterstitialVideo_New uses the latter id, and this should be confirmed in the network class.

The class declaration lives in a header that I want to leave alone, so the records cannot become members. PolicySlot is already the per-world state of this policy, which makes it the natural home for them. It gains one optional AdRecord for the rewarded ad and one for the interstitial. Two are needed because the header allows an interstitial to show or close while a rewarded ad plays. Awake clears both, so a new policy does not inherit an ad from an earlier one.

Getting a request's labels through the wait and the retry is the awkward part. WaitForRewardLoad, ShowRewardAds and RetryShowRewardAds are private, and each of them already passes a std::any along by value. I let that argument hold a RewardRequest with the record, the purpose and the caller's original source. Placing the pending request in the slot instead would bring back the present fault, since two waiting requests would overwrite each other there. The cost is an any_cast with a fixed expected type, which is acceptable because TryShowRewardAds makes the value that these functions hand on.

mFromSource still has to receive the caller's source and not the wrapper. ShowRewardAds unpacks it on both paths: it moves the source out when the ad is shown and copies it when a retry follows, because the retry needs the whole request. mRewardType is also set at the same points as before. Other code that reads these public fields therefore finds the same kind of value in them as today.

I store the record immediately before calling the network's show method. A network may call back from inside that method, and InterstitialAdShowEvent is in fact raised right after the SDK is asked for the show. Storing the record afterwards could let an immediate failure clear nothing and then leave a record behind for an ad that never ran. For the interstitial, the record is also in place before successCallback runs.

An event can arrive with no record, for example a click delivered after the close. In that case RewardRecord and InterstitialRecord build one from the policy's fields, and the interstitial falls back to Interstitial_android(). That gives such an event the same values it gets today, which matters for anyone who calls the event methods directly after SetAdPosition. Close and failure events clear the record, so an old ad cannot label a later event.

I considered a queue of running ads for each format, but the ad events take no argument that says which ad they concern. If one show never produced a close, every later ad would be matched with the wrong entry. A single record is replaced by the next show of that format and so recovers by itself. This is also why the promise covers later requests that show nothing and ads of the other format.

The event names, property names and target services have to stay as they are, because whoever reads the data depends on them. Two property names in gt_ad_show_end end in a space, "ad_position_type " and "result ". They look like mistakes, but changing them would split the data, so I keep them in the one helper that now serves both the failed and the closed ad. One timing difference deserves a check: SetAdPosition called after a request no longer affects that request's reports. Callers probably set the position first, but this should be verified.

A test should show a rewarded ad from Lobby, make an interstitial request for another page that is refused by its daily cap, and expect Lobby in the show, click and end reports. A second test should let a close callback request another ad and expect the closed ad's page in adv_show_success. A third should overlap two waiting rewarded requests with different purposes and compare each gt_ad_send. A fourth should show the second interstitial unit and expect its id in adi_show_success. Finally, calling the close event with no ad shown should still report the current fields.

@@ -3,10 +3,18 @@
  * counts and reports. A rewarded request passes from TryShowRewardAds through WaitForRewardLoad to
  * ShowRewardAds; an interstitial is checked and shown in ShowInterstitialVideo. Both reach the SDK
  * through the AdNetwork, whose callbacks return to the event methods here and set the play states
- * that Update steps each frame. The page, situation and type stored with a request are read again
- * by the later event reports, so a new request replaces them for an ad still running.
+ * that Update steps each frame. The page, position type, situation and reward type of a request
+ * stay with it while its ad loads, and become the record of the ad on screen once it is shown, one
+ * record for each of the two formats. The later event reports read that record, so a request that
+ * shows nothing, or an ad of the other format, leaves them alone. The public fields only follow the
+ * latest request.
  */
 #include "services/ads/ads_manager.h"
+
+#include <any>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/app/player_prefs.h"
 #include "engine/core/fields.h"
@@ -28,8 +36,34 @@
 ENGINE_REGISTER(AdsManager);
 
 namespace {
+// What the reports say about one full-screen ad, copied so that later requests cannot change it.
+struct AdRecord {
+  std::string page;
+  std::string positionType;
+  std::string situation;
+  // Rewarded ads only.
+  std::string rewardType;
+  // Interstitials only, since they have two units to choose from.
+  std::string unitId;
+};
+
+// A rewarded request on its way from TryShowRewardAds to ShowRewardAds. It travels inside the
+// std::any argument of the functions between them, so requests that wait at the same time stay
+// apart.
+struct RewardRequest {
+  AdRecord record;
+  // The name of AdsInit::adType when the request was made.
+  std::string purpose;
+  // The source as the caller passed it.
+  std::any fromSource;
+};
+
 struct PolicySlot {
   engine::Ref<AdsManager> instance;
+  // The ads on screen: set just before a show, empty again once the ad has closed or failed. Each
+  // format has its own, because an interstitial may run while a rewarded ad plays.
+  std::optional<AdRecord> rewardShown;
+  std::optional<AdRecord> interstitialShown;
 };
 PolicySlot& Slot() { return framework::WorldLocal<PolicySlot>(); }
 
@@ -68,6 +102,60 @@
       break;
   }
 }
+
+// The labels that the policy's fields hold at this moment.
+AdRecord RecordFromFields(const AdsManager& ads) {
+  AdRecord record;
+  record.page = ads.currentAdPosition;
+  record.positionType = ads.currentAdType;
+  record.situation = ads.event_situation;
+  return record;
+}
+
+// The rewarded ad on screen. An event without a recorded show, such as a click that arrives after
+// the close, is described by the fields instead.
+AdRecord RewardRecord(const AdsManager& ads) {
+  const std::optional<AdRecord>& shown = Slot().rewardShown;
+  if (shown) return *shown;
+  AdRecord record = RecordFromFields(ads);
+  record.rewardType = ads.mRewardType;
+  return record;
+}
+
+// For the events that end the ad: also forgets it, so it cannot label a later event.
+AdRecord TakeRewardRecord(const AdsManager& ads) {
+  AdRecord record = RewardRecord(ads);
+  Slot().rewardShown.reset();
+  return record;
+}
+
+// As RewardRecord; without a recorded show the unit is taken to be the first one.
+AdRecord InterstitialRecord(const AdsManager& ads) {
+  const std::optional<AdRecord>& shown = Slot().interstitialShown;
+  if (shown) return *shown;
+  AdRecord record = RecordFromFields(ads);
+  record.unitId = AdMaxType::Interstitial_android();
+  return record;
+}
+
+AdRecord TakeInterstitialRecord(const AdsManager& ads) {
+  AdRecord record = InterstitialRecord(ads);
+  Slot().interstitialShown.reset();
+  return record;
+}
+
+// Whether the wait of a rewarded request found an ad.
+void ReportRewardSend(const std::string& purpose, const char* code) {
+  ad_reports::Firebase("gt_ad_send", {{"adType", purpose}, {"ad_type", "adv"}, {"ad_code", code}});
+}
+
+// Two of the property names end in a space. The event is sent under these names, so they stay.
+void ReportRewardEnd(const AdRecord& record, const char* result) {
+  ad_reports::Firebase("gt_ad_show_end", {{"ad_type", "adv"},
+                                          {"ad_position", record.page},
+                                          {"ad_position_type ", record.positionType},
+                                          {"result ", result}});
+}
 }  // namespace
 
 AdsManager* AdsManager::Instance() { return Slot().instance.get(); }
@@ -81,7 +169,11 @@
 }
 
 void AdsManager::Awake() {
-  Slot().instance = this;
+  PolicySlot& slot = Slot();
+  slot.instance = this;
+  // The slot outlives a policy, so records left by an earlier one are dropped here.
+  slot.rewardShown.reset();
+  slot.interstitialShown.reset();
   mAdsTime = engine::Time::time();
   mIsFirstInters = true;
   // Year 1 stands for no interstitial so far, which makes the first elapsed time huge and lets the
@@ -220,16 +312,24 @@
   const std::string purpose = AdTypeName(AdsInit::adType());
   AnalyticDataHelper::Track(Event_DataType::adv_request_load, EventProperties{{"adType", purpose}});
   ad_reports::Firebase("gt_ad_request", {{"adType", purpose}, {"ad_type", "adv"}});
+  // From here on the request carries its own labels and purpose, since the fields and
+  // AdsInit::adType may belong to another request by the time an ad is ready.
+  RewardRequest request;
+  request.record = RecordFromFields(*this);
+  request.record.rewardType = rewardType;
+  request.purpose = purpose;
+  request.fromSource = std::move(fromSource);
   StartCoroutine(
-      WaitForRewardLoad(rewardType, std::move(failCallback), std::move(fromSource), waitForLoad));
+      WaitForRewardLoad(rewardType, std::move(failCallback), std::move(request), waitForLoad));
 }
 
 // Waits for a rewarded ad to become ready, up to the time that m_onAdWatingWnd returns, then shows
 // it or reports failure. The parameters are taken by value because the routine outlives the call.
-// With a wait of 5 s, the load is requested at the start and again just after 2 s and 4 s.
+// With a wait of 5 s, the load is requested at the start and again just after 2 s and 4 s. The
+// std::any holds the RewardRequest made in TryShowRewardAds.
 engine::Routine AdsManager::WaitForRewardLoad(std::string rewardType,
                                               H_Action<std::string> failCallback,
-                                              std::any fromSource, bool waitForLoad) {
+                                              std::any request, bool waitForLoad) {
   auto ready = [this] {
     AdNetwork* network = mAdNetwork.get();
     return network && network->isAdVideoAvailable();
@@ -253,29 +353,30 @@
   }
   // Called on both outcomes, also when the ad was ready and no window was opened.
   if (m_onAdWatingWndClose) m_onAdWatingWndClose();
-  const std::string purpose = AdTypeName(AdsInit::adType());
+  // Refers into this routine's own copy, so it is good until the request is handed on below.
+  const RewardRequest& asked = std::any_cast<const RewardRequest&>(request);
   if (ready()) {
-    ad_reports::Firebase("gt_ad_send",
-                         {{"adType", purpose}, {"ad_type", "adv"}, {"ad_code", "ad_available"}});
-    ShowRewardAds(rewardType, std::move(fromSource), waitForLoad);
+    ReportRewardSend(asked.purpose, "ad_available");
+    ShowRewardAds(rewardType, std::move(request), waitForLoad);
   } else {
     m_onAdNotReady.Invoke();
     if (failCallback) failCallback(std::string("error"));
-    ad_reports::Firebase(
-        "gt_ad_send", {{"adType", purpose}, {"ad_type", "adv"}, {"ad_code", "ad_not_available"}});
+    ReportRewardSend(asked.purpose, "ad_not_available");
   }
 }
 
 // Checks readiness itself, because RetryShowRewardAds also comes here without the wait loop. The
-// reward type is stored for the click and close reports.
-void AdsManager::ShowRewardAds(const std::string& rewardType, std::any fromSource,
-                               bool waitForLoad) {
+// std::any holds a RewardRequest, whose record serves the reports of the ad once it is shown.
+void AdsManager::ShowRewardAds(const std::string& rewardType, std::any request, bool waitForLoad) {
+  RewardRequest& asked = std::any_cast<RewardRequest&>(request);
   AdNetwork* network = Network();
   if (network && network->isAdVideoAvailable()) {
+    // Stored before the show, so an event raised from inside it already finds the record.
+    Slot().rewardShown = asked.record;
     network->showAdVideo();
     ad_reports::HoldOpenAds(kRewardedHold);
     mRewardType = rewardType;
-    mFromSource = std::move(fromSource);
+    mFromSource = std::move(asked.fromSource);
     ZelkGameLibs::GameLog::Debug("(GameLog)=>展示奖励视频 {0}", rewardType);
     return;
   }
@@ -283,22 +384,26 @@
   if (network) network->cacheAdVideo();
   if (waitForLoad) {
     mRewardType = rewardType;
-    mFromSource = std::move(fromSource);
+    // Copied, because the retry needs the request whole.
+    mFromSource = asked.fromSource;
     // The retry passes false for waitForLoad, so a second miss ends the request after one extra
     // try.
-    StartCoroutine(RetryShowRewardAds(mRewardType, mFromSource));
-  }
-}
-
-engine::Routine AdsManager::RetryShowRewardAds(std::string rewardType, std::any fromSource) {
+    StartCoroutine(RetryShowRewardAds(rewardType, std::move(request)));
+  }
+}
+
+engine::Routine AdsManager::RetryShowRewardAds(std::string rewardType, std::any request) {
   co_await engine::WaitForSeconds(3);
-  ShowRewardAds(rewardType, std::move(fromSource), false);
+  ShowRewardAds(rewardType, std::move(request), false);
 }
 
 void AdsManager::RewardedVideoAdDidOpen() {
+  const AdRecord record = RewardRecord(*this);
   ad_reports::Firebase(
       "gt_ad_show",
-      {{"ad_type", "adv"}, {"ad_position", currentAdPosition}, {"ad_position_type", currentAdType}},
+      {{"ad_type", "adv"},
+       {"ad_position", record.page},
+       {"ad_position_type", record.positionType}},
       {FireEventType::Firebase, FireEventType::Appflyers});
   ad_reports::CountShow("total_adv_show");
   // The next Update turns this into PLAY.
@@ -315,17 +420,15 @@
 }
 
 void AdsManager::RewardedVideoAdDidClick() {
+  const AdRecord record = RewardRecord(*this);
   ad_reports::Firebase("adv_adclick",
-                       {{"adType", mRewardType}, {"ad_position", currentAdPosition}});
+                       {{"adType", record.rewardType}, {"ad_position", record.page}});
 }
 
 void AdsManager::RewardedVideoAdShowFailedEvent() {
   mAdPlayState = AdPlayState::FAIL;
   LogState("Ad Set state ....", mAdPlayState);
-  ad_reports::Firebase("gt_ad_show_end", {{"ad_type", "adv"},
-                                          {"ad_position", currentAdPosition},
-                                          {"ad_position_type ", currentAdType},
-                                          {"result ", "fail"}});
+  ReportRewardEnd(TakeRewardRecord(*this), "fail");
   ad_reports::ReleaseOpenAds();
   m_onRewardAdFail.Invoke();
 }
@@ -336,6 +439,8 @@
 void AdsManager::RewardedVideoAdDidClose() {
   ad_reports::ReleaseOpenAds();
   const bool given = mAdPlayState == AdPlayState::GIVEN;
+  // Taken before the callbacks run, because one of them may ask for the next ad.
+  const AdRecord record = TakeRewardRecord(*this);
   if (given) {
     DataManager::set_DayAdvCount(DataManager::DayAdvCount() + 1);
     m_onRewardAdDidClose.Invoke();
@@ -344,16 +449,13 @@
     m_onRewardAdNoCompleteClose.Invoke();
     m_onRewardAdNoCompleteClose.Clear();
   }
-  ad_reports::Firebase("gt_ad_show_end", {{"ad_type", "adv"},
-                                          {"ad_position", currentAdPosition},
-                                          {"ad_position_type ", currentAdType},
-                                          {"result ", given ? "success" : "skip"}});
+  ReportRewardEnd(record, given ? "success" : "skip");
   mAdPlayState = AdPlayState::CLOSE;
   LogState("Ad Set state ....", mAdPlayState);
   AnalyticDataHelper::Track(Event_DataType::adv_show_success,
-                            EventProperties{{"adType", mRewardType},
-                                            {"page", currentAdPosition},
-                                            {"ad_event_situation", event_situation},
+                            EventProperties{{"adType", record.rewardType},
+                                            {"page", record.page},
+                                            {"ad_event_situation", record.situation},
                                             {"ad_id", AdMaxType::Reward_Android()}},
                             {FireEventType::ShuShu, FireEventType::Appflyers});
 }
@@ -367,8 +469,8 @@
 void AdsManager::ShowInterstitialVideo(const std::string& interstitialType, const std::string& page,
                                        const std::string& situation, H_Action<> successCallback,
                                        H_Action<> failCallback, bool /*waitForLoad*/) {
-  // Comes before the page and situation are stored, so a request refused here leaves those of the
-  // running ad intact for its reports. After a show at 0 s, a request at 15 s is refused and one
+  // Comes before the page and situation are stored, so a request refused here leaves the fields of
+  // the request before it as they are. After a show at 0 s, a request at 15 s is refused and one
   // at 20 s passes.
   if (SecondsSince(m_LastIntersTime) < kInterstitialSpacing) {
     if (failCallback) failCallback();
@@ -413,6 +515,12 @@
     ad_reports::ThinkingData("adi_isready", {{"ready", 1}});
     // Set only when an ad is ready, so a request that finds none does not start the 20 s spacing.
     m_LastIntersTime = engine::WallClock::Now();
+    // Stored before the show, so an event raised from inside it already finds the record. The unit
+    // is kept as well, because the close event does not say which of the two has run.
+    AdRecord record = RecordFromFields(*this);
+    record.unitId =
+        unit == 1 ? AdMaxType::Interstitial_android() : AdMaxType::Interstitial_android_new();
+    Slot().interstitialShown = std::move(record);
     if (unit == 1) {
       network->showInterstitialVideo();
     } else {
@@ -449,14 +557,18 @@
 }
 
 void AdsManager::InterstitialAdClickedEvent() {
-  ad_reports::Firebase("adi_adclick", {{"ad_position", currentAdPosition}});
+  const AdRecord record = InterstitialRecord(*this);
+  ad_reports::Firebase("adi_adclick", {{"ad_position", record.page}});
 }
 
 void AdsManager::InterstitialAdDisplayFailEvent() {
+  // Dropped before the callback, which may ask for the next ad.
+  Slot().interstitialShown.reset();
   if (ShowIntersAdCallback) ShowIntersAdCallback();
 }
 
 void AdsManager::InterstitialAdShowFailedEvent() {
+  Slot().interstitialShown.reset();
   mInterPlayState = AdPlayState::FAIL;
   ad_reports::ReleaseOpenAds();
 }
@@ -465,6 +577,8 @@
 // ShowIntersAdCallback runs, and the daily count goes up here, so it counts closed ads and not
 // requests.
 void AdsManager::InterstitialAdClosedEvent() {
+  // Taken before ShowIntersAdCallback runs, because it may ask for the next ad.
+  const AdRecord record = TakeInterstitialRecord(*this);
   mAdsTime = engine::Time::time();
   StartCoroutine(PrepareVideo(0, false));
   mInterPlayState = AdPlayState::CLOSE;
@@ -473,9 +587,9 @@
   if (ShowIntersAdCallback) ShowIntersAdCallback();
   DataManager::set_DayAdiCount(DataManager::DayAdiCount() + 1);
   AnalyticDataHelper::Track(Event_DataType::adi_show_success,
-                            EventProperties{{"page", currentAdPosition},
-                                            {"ad_event_situation", event_situation},
-                                            {"ad_id", AdMaxType::Interstitial_android()}},
+                            EventProperties{{"page", record.page},
+                                            {"ad_event_situation", record.situation},
+                                            {"ad_id", record.unitId}},
                             {FireEventType::ShuShu, FireEventType::Appflyers});
 }
 
